The reminder tests exercise a working notification service with a single due plan, so nothing checks what the service receives when several plans are due, when today's day is already read, or when a plan's reminder is switched on again. A click carrying an unknown notification id is not checked either. Please cover these cases against the service on the test's own bus. A failed setup check in the notification test also returns while the service thread is still running. The service should be stopped cleanly however a test ends, and the existing checks should stay.

The present notification test builds everything it needs in its own body: a private session bus, two named connections, a QThread, a FakeNotifications object moved to that thread, and the registration of the service name and the object path. At the end it takes all of this apart by hand. The middle part makes good checks, but only for one reminder, about Gospels on day 1.

What the service receives for other sets of plans is therefore open. The test expects remind() to return 1 and the fake to have received exactly one line, "Kovara|Time to read: Gospels|Day 1: Alpha 1:1|default,Read now". A notifier that sent only the first due plan to a working service would still pass that check. The fallback is tested elsewhere with two due plans, but it depends on failing calls, so it says nothing about what a service that answers is asked to show.

The second weakness is in the setup. The thread is started before registerService and registerObject are asserted. If either assertion fails, the ASSERT macro returns from the test body at once and skips quit(), wait() and the deletion of the fake. The local QThread is then destroyed while it is running, which Qt treats as fatal, so the whole test process aborts instead of one test failing with a clear message. The named connections are not dropped either.

Both points lead to the same step. Further cases need the same bus and service, and copying the setup and teardown into each would multiply the part that is easiest to get wrong. I move them into a small class, RunningService, whose constructor starts the service and whose destructor stops it. An early return from a test then runs the same teardown as a normal end.

I consider a fixture derived from ReminderTest with SetUp and TearDown, which googletest also runs after a fatal failure. That would put the existing notification test under another suite name, and somebody may select it by its present name. A local object leaves the test names alone, and a test that needs no bus does not pay for starting one.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. RunningService therefore records the first thing that went wrong in a string named problem, and each test asserts that it is empty. All four of the present setup checks survive: the bus address, the client connection, the service name and the exported object. Each has its own text, so a failure still says which step broke. When the object cannot be exported, for example, the present test returns past its teardown. With the class, problem reads "the service object is not exported", the assertion fails, and the destructor still stops the thread.

The order of the members matters. The bus comes first because the two connections are initialised from its address, and it is destroyed after them. The thread is declared before the fake, so the fake is destroyed first. By then the destructor body has unexported the object, called quit() and returned from wait(), so none of the fake's slots can be running. This is the order the hand-written teardown keeps today. On a failed setup the same calls are harmless: unregistering a path that was never registered does nothing, and the thread has always been started by then.

In the existing test the notifier keeps its inner scope. Since running is declared before it, the notifier would be destroyed first even without the braces. Keeping them leaves the checks in the middle where they are, and a short comment states the order.

The click needs a companion case. Today a single ActionInvoked signal with id 7 is sent, and the test looks at the last plan opened. A notifier that ignored the id and opened its last plan on any click would pass. I send a click with id 8 first and then one with id 7. I collect the opened plans in a vector and require exactly one. Both signals travel over the same connection in order, so once the click on 7 has been handled, the click on 8 has been handled too, and no extra waiting time is needed. The size is asserted before front() is used, and returning there is now safe.

For several due plans I add Psalms, three days long and started yesterday, with day 1 marked read. Its first unread day is day 2, which falls on today, so it is due alongside Gospels. remind() should return 2 and the fake should hold two lines. The first is the full Gospels line quoted above, and the second starts with "Kovara|Time to read: Psalms|Day 2: ". This checks the order and the day number as well as the count. I compare only the start of the Psalms line, because the exact reference for the second verse depends on the test Bible, which is not what this case is about.

That case does not try to click on either notification. The fake answers every Notify call with the id 7, so the two notifications share an id, and a click could not say which one is meant. Giving out distinct ids would mean changing the shared fake, which other tests may use as well, and the check of how many notifications are sent and what they say does not need it.

The last case turns the fixture's choice around. Day 1 of Gospels is marked read, so its next day is not due before tomorrow, and the reminder of the plan titled Off is switched on. The expected count is again 1, but the line must now start with "Kovara|Time to read: Off|". A notifier that ignored the read flag would return 2, and one that ignored the switch would return 0. Reminders follow plan order, so a wrong Gospels notification would arrive before the one for Off. Waiting for the first arrival and then requiring a size of one is therefore enough.

Both new cases fail if reminderNotShown is emitted, as the existing test does. Without that, a missing service would show up only as a timeout in waitFor, and the fallback text that explains it would be lost. They change their plans before the notifier is asked to remind and call remind() once, so they do not depend on what a repeated call on the same day does.

These expectations rest on documented rules: a plan is due when its first unread day falls today or earlier and its reminder is on, and due plans come in list order. That the notifier makes one Notify call per plan is an inference, though a strong one, since with two due plans the fallback test already waits for two separate texts. The teardown itself gets no test, because forcing a registration failure would need a second owner of the service name, which is more machinery than the guarantee is worth.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kovara::ui {
 namespace {
@@ -31,6 +32,59 @@
 using test::FakeNotifications;
 using test::TestSessionBus;
 using test::waitFor;
+
+// A session bus with the notification service on it, which answers from a thread of its own while
+// a notifier waits. The destructor stops it all, also when a failed ASSERT ends the test early.
+class RunningService {
+public:
+    RunningService()
+    {
+        // The fake has no parent, so it can be moved to the thread, and its exported slots then
+        // run there.
+        fake.moveToThread(&thread);
+        thread.start();
+        // ExportAllSlots makes the fake's public slots callable as methods of the object at path.
+        if (bus.address.isEmpty())
+            problem = "no session bus was started";
+        else if (!client.isConnected())
+            problem = "the client is not connected to the bus";
+        else if (!service.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            problem = "the service name is not registered";
+        else if (!service.registerObject(path, &fake, QDBusConnection::ExportAllSlots))
+            problem = "the service object is not exported";
+    }
+    ~RunningService()
+    {
+        // The object is unexported before its thread stops, and the fake is destroyed only after
+        // wait(), so none of its slots is running.
+        service.unregisterObject(path);
+        thread.quit();
+        thread.wait();
+        // Dropping the named connections lets later tests use the same names on a new bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("kovara-test-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kovara-test-service"));
+    }
+
+    // Tells the bus that the notification with this id was clicked; the action key "default" is a
+    // click on the notification itself.
+    void click(uint id)
+    {
+        QDBusMessage clicked = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        clicked << id << QStringLiteral("default");
+        service.send(clicked);
+    }
+
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    TestSessionBus bus;
+    // Two named connections to the same private bus, so a signal sent on the service connection
+    // reaches the notifier's client connection from another peer.
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("kovara-test-client"));
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("kovara-test-service"));
+    QThread thread;
+    FakeNotifications fake;
+    std::string problem; // the first step of the setup that failed; empty when all is well
+};
 
 // Each test gets a fresh shell with three plans, and only one of them is due with its reminder on,
 // so the tests expect remind() to report 1 until another due plan is added.
@@ -51,71 +105,81 @@
 
 TEST_F(ReminderTest, ANotificationGoesToTheServiceAndClickingItOpensThePlan)
 {
-    TestSessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    // Two named connections to the same private bus, so a signal sent on the service connection
-    // reaches the notifier's client connection from another peer.
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("kovara-test-client"));
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("kovara-test-service"));
-    ASSERT_TRUE(client.isConnected());
-    // The service answers from a thread of its own while the notifier waits.
-    QThread serviceThread;
-    auto* fake = new FakeNotifications;
-    // The fake has no parent, so it can be moved to the thread, and its exported slots then run
-    // there.
-    fake->moveToThread(&serviceThread);
-    serviceThread.start();
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    // ExportAllSlots makes the fake's public slots callable as methods of the object at this path.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
-                                       QDBusConnection::ExportAllSlots));
+    RunningService running;
+    ASSERT_EQ(running.problem, "");
+    // The notifier is gone with this scope, before the service stops.
     {
         // The notifier takes its bus from this factory, which here always hands back the test's
         // client connection.
-        ReminderNotifier notifier(shell, [&] { return client; });
-        PlanId opened;
+        ReminderNotifier notifier(shell, [&] { return running.client; });
+        std::vector<PlanId> opened;
         std::vector<uint> shownIds;
-        QObject::connect(&notifier, &ReminderNotifier::openPlanRequested, [&](const PlanId& plan) { opened = plan; });
+        QObject::connect(&notifier, &ReminderNotifier::openPlanRequested,
+                         [&](const PlanId& plan) { opened.push_back(plan); });
         QObject::connect(&notifier, &ReminderNotifier::notificationShown, [&](uint id) { shownIds.push_back(id); });
         // Any fallback here means the notifier did not reach the service, and that fails the test.
         QObject::connect(&notifier, &ReminderNotifier::reminderNotShown,
                          [](const QString& text) { ADD_FAILURE() << "fallback: " << text.toStdString(); });
         EXPECT_EQ(notifier.remind(), 1);
-        EXPECT_TRUE(waitFor([&] { return !fake->received().isEmpty(); }));
-        EXPECT_EQ(fake->received(),
+        EXPECT_TRUE(waitFor([&] { return !running.fake.received().isEmpty(); }));
+        EXPECT_EQ(running.fake.received(),
                   QStringList{"Kovara|Time to read: Gospels|Day 1: Alpha 1:1|default,Read now"});
 
-        QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        // 7 is the id carried by the service's answer, as checked just below; the action key
-        // "default" is a click on the notification itself.
-        clicked << uint(7) << QStringLiteral("default");
         // The notifier knows the id once the service's answer is in.
         EXPECT_TRUE(waitFor([&] { return !shownIds.empty(); }));
         EXPECT_EQ(shownIds, std::vector<uint>{7});
         // A plan added since moves the announced one down the list: the click
         // still opens the plan the reminder named.
         shell.addPlan("Acts", 3, 0);
-        // The signal is sent only after the id is known, so the notifier can match the signal to
-        // its notification.
-        service.send(clicked);
-        EXPECT_TRUE(waitFor([&] { return !opened.isNull(); }));
+        // The signals are sent only after the id is known, so the notifier can match them to its
+        // notification. No notification has the id 8, so that click opens nothing; it goes first,
+        // so it has been handled by the time the click on 7 opens the plan.
+        running.click(8);
+        running.click(7);
+        EXPECT_TRUE(waitFor([&] { return !opened.empty(); }));
+        ASSERT_EQ(opened.size(), 1u);
         // The click is resolved by the PlanId kept from the reminder, not by position, so Gospels
         // is found at index 1 after the insert.
-        EXPECT_EQ(shell.plans->indexOf(opened), 1);
+        EXPECT_EQ(shell.plans->indexOf(opened.front()), 1);
         EXPECT_EQ(shell.plans->planTitle(1), "Gospels");
     }
-    // Teardown order matters: the notifier is gone with its scope, the object is unexported before
-    // its thread stops, and the fake is deleted only after wait(), so none of its slots is
-    // running.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    serviceThread.quit();
-    serviceThread.wait();
-    delete fake;
-    // Dropping the named connections lets later tests use the same names on a new bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("kovara-test-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("kovara-test-service"));
+}
+
+TEST_F(ReminderTest, EachDuePlanGetsANotificationOfItsOwn)
+{
+    // Started yesterday with day 1 read, so day 2 is the one due today.
+    const int psalms = shell.addPlan("Psalms", 3, 1);
+    shell.plans->setDayDone(psalms, 1, true);
+    RunningService running;
+    ASSERT_EQ(running.problem, "");
+    ReminderNotifier notifier(shell, [&] { return running.client; });
+    QObject::connect(&notifier, &ReminderNotifier::reminderNotShown,
+                     [](const QString& text) { ADD_FAILURE() << "fallback: " << text.toStdString(); });
+    EXPECT_EQ(notifier.remind(), 2);
+    EXPECT_TRUE(waitFor([&] { return running.fake.received().size() >= 2; }));
+    // The notifications come in the order of the plan list.
+    const QStringList received = running.fake.received();
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.value(0), "Kovara|Time to read: Gospels|Day 1: Alpha 1:1|default,Read now");
+    EXPECT_TRUE(received.value(1).startsWith("Kovara|Time to read: Psalms|Day 2: "))
+        << received.value(1).toStdString();
+}
+
+TEST_F(ReminderTest, APlanReadForTodayIsLeftOutAndOneSwitchedOnIsReminded)
+{
+    shell.plans->setDayDone(0, 1, true); // Gospels: day 2 is due tomorrow
+    shell.plans->setReminder(2, true);   // the plan "Off", started yesterday
+    RunningService running;
+    ASSERT_EQ(running.problem, "");
+    ReminderNotifier notifier(shell, [&] { return running.client; });
+    QObject::connect(&notifier, &ReminderNotifier::reminderNotShown,
+                     [](const QString& text) { ADD_FAILURE() << "fallback: " << text.toStdString(); });
+    EXPECT_EQ(notifier.remind(), 1);
+    EXPECT_TRUE(waitFor([&] { return !running.fake.received().isEmpty(); }));
+    // Gospels comes first in the list, so a notification for it would be here by now.
+    const QStringList received = running.fake.received();
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.value(0).startsWith("Kovara|Time to read: Off|")) << received.value(0).toStdString();
 }
 
 TEST_F(ReminderTest, WithoutANotificationServiceTheReminderGoesToTheFallback)
